The WIRENOTE tests reach the year's news only through `showWirenote`, so they see it after it has been rolled, drawn and settled in one go. `rollWirenote`, `WirenoteNews::settle` and `drawWirenote` can each be called alone, yet no test does that, and a failure does not say which step broke. Please cover these steps directly: the rows and amounts rolled, the position left for the next line after a repeat, what is settled with and without a wager, and which lines are drawn. Existing checks must stay as they are.

The WIRENOTE tests observe the news from the far end. The assertions that close the first line test read `t.state.lastEventRow` and the random log after a complete `showWirenote`, and the repeat cases compare `t.state.lastEventRow` with the expected position in the same way. By then the step has rolled the lines, painted them and moved the cash, so a wrong number could come from any of those stages.

The header for this code already separates the stages. `rollWirenote` returns a `WirenoteNews` with three lines, a wager flag and the last table position, `settle` applies the shown lines to a cash value, and `drawWirenote` paints them. These are public contracts that another caller could use without `showWirenote`, so they deserve checks of their own.

I keep every end-to-end test, because those tests pin the order of the stages and the final state. The new cases sit beside them in the groups they belong to: lines, repeats, screen and wager. Changing the existing tests to use the smaller functions would lose the proof that `showWirenote` joins the stages correctly.

The new cases need two small helpers, which fit next to `queueQuietYear` and `shownFrom`. `rollQueued` rolls the news from the queued draws and checks that none of them is left over. That matters because a script that is too long otherwise goes unnoticed in a test that rolls only once. `expectLine` compares one rolled line with a table row and an amount, and it asserts that the row pointer is set before it reads through it.

I compare descriptions in `expectLine` instead of row addresses. `WirenoteLine` holds a pointer to an `EventRow`, and it probably points straight into the table that `expenseAt` and `windfallAt` read. A test has no reason to demand that, however, since the player only ever meets the text and the dollars.

The first case rolls expense 6 with a draw of 100, windfall 1 with a draw of 20 and expense 4 with a draw of 3, for a net worth of 105000. The expected amounts are 20000, 25000 and 3250. Settling them from a cash of 500 gives 500 - 20000 + 25000 - 3250, which is 2250. The present lines have no place where the three amounts can be read as numbers before the cash moves, whereas the new case reads them from `news.lines`.

Expense 4 stands last in that case on purpose. Its amount is three percent of the net worth plus 100, so 105000 gives 3250. If the roll wrongly took account of the first two lines, the net worth would be 110000 and the amount 3400. Putting the share on the third line therefore shows that it is taken from the net worth passed in.

The same case also sets the wager draw on the first two lines. According to the meaning of that draw, only the third line looks at it, so the news must still report no wager and three shown lines. A roll that accepted the draw from any line would set `wagerOffered` here, and the case would fail at that flag and at `shownLines`.

The repeat cases gain a second parameterised test over the same values. It rolls the same three items and checks the descriptions of the second and third rows, along with `lastEventRow` in the news. The comment on the first value says that a second 34 moves to 35 and falls back to 34, and this rule belongs to the roll. If it breaks, the new test fails without a screen being involved, which points at the roll and not at the painting.

One repeat rule needs a sequence of its own, namely which position a moved line leaves behind. The test above it starts from last year's position and checks that the first line reads as the BMW repair, but it goes no further along that chain. I start with a last position of 9 and draw 9, 10 and 10. The first line moves to 10, the second therefore repeats 10 and moves to 11, and the third stays at 10.

That sequence separates the two plausible rules. If the roll remembered the drawn position instead of the shown one, the first line would leave 9 behind, the second would stay at 10 and the third would move to 11. The expected rows 10, 11 and 10 cannot come from that rule. The positions also stay well away from 34 and the end of the table, so the special cases do not blur the result.

For drawing, I run the same three items once without a wager and once with one, each time on a fresh `TestGame`. Both runs expect the banner to name year 1 and the first two lines to stand on rows 7 and 11. Without a wager, row 15 starts with the third line. With a wager, row 15 is 80 blanks, because `drawWirenote` paints only the shown lines and the wager text is a later step. I leave the monitor's rules and colours to the palette tests that follow, since repeating them here would add nothing.

The wager case pins the settlement without playing the wager. Windfall 2 pays 100, expense 3 costs 300, and windfall 1 would pay 25000 but gives way to the wager. From a cash of 50000, `settle` must leave 49800, whereas settling all three lines would leave 74800. The news must still carry position 1, because the third line was rolled even though it is not shown.

I avoid expectations that the contracts do not support. The new cases do not say what the third entry of `lines` holds when a wager is offered, and they do not say where the reseed happens between rolling and showing. Both would tie the tests to an internal choice. What they do fix is the rows, the amounts, the positions, the settled cash and the drawn rows, and those are the values a caller of the separate functions depends on.

@@ -75,6 +75,20 @@
     queue(random, {Table::Expense, 3, 0});
 }
 
+// Rolls the news of the queued draws without showing it; the roll must take them all.
+WirenoteNews rollQueued(ScriptedRandom& random, int lastEventRow = 0, float netWorth = 105000) {
+    const WirenoteNews news = rollWirenote(random, lastEventRow, netWorth);
+    EXPECT_EQ(random.remaining(), 0u);
+    return news;
+}
+
+// One rolled line against the table row and the dollars a test expects of it.
+void expectLine(const WirenoteLine& line, const EventRow& row, float amount) {
+    ASSERT_NE(line.row, nullptr);
+    EXPECT_EQ(line.row->description, row.description);
+    EXPECT_FLOAT_EQ(line.amount, amount);
+}
+
 std::string shownFrom(const Screen& screen, int row, const std::string& expected) {
     return screen.text(row, 6, static_cast<int>(expected.size()));
 }
@@ -101,6 +115,28 @@
     EXPECT_EQ(t.random.log().substr(0, 1), "R");  // reseeded before the first draw
 }
 
+TEST(WirenoteLines, TheNewsIsRolledWholeAndThenSettled) {
+    ScriptedRandom random;
+    // The wager draws of the first two lines count for nothing.
+    queue(random, {Table::Expense, 6, 100, true});  // C: 20000
+    queue(random, {Table::Windfall, 1, 20, true});  // ZY1: 25000
+    queue(random, {Table::Expense, 4, 3});          // B2 with a draw of 3: 3250
+
+    const WirenoteNews news = rollQueued(random, 0, 105000);
+
+    expectLine(news.lines[0], expenseAt(6), 20000);
+    expectLine(news.lines[1], windfallAt(1), 25000);
+    // A share of the net worth passed in, whatever the lines before it come to.
+    expectLine(news.lines[2], expenseAt(4), 3250);
+    EXPECT_FALSE(news.wagerOffered);
+    EXPECT_EQ(news.shownLines(), 3);
+    EXPECT_EQ(news.lastEventRow, 4);
+
+    float cash = 500;
+    news.settle(cash);
+    EXPECT_FLOAT_EQ(cash, 500 - 20000 + 25000 - 3250);
+}
+
 TEST(WirenoteLines, AnExpenseLargerThanCashLeavesCashNegative) {
     TestGame t;
     t.useColour(false);
@@ -167,6 +203,24 @@
     const std::string expectedStart = std::string("C. ") + c.thirdDescription + "......";
     EXPECT_EQ(shownFrom(t.screen, 15, expectedStart), expectedStart) << dumpScreen(t.screen);
     EXPECT_EQ(t.state.lastEventRow, c.lastEventRow);
+}
+
+TEST_P(WirenoteRepeats, TheRolledNewsNamesTheRowsShown) {
+    const RepeatCase& c = GetParam();
+    ScriptedRandom random;
+    queue(random, {Table::Expense, 20, 0});
+    queue(random, c.second, c.secondShown);
+    queue(random, c.third, c.thirdShown);
+
+    const WirenoteNews news = rollQueued(random);
+
+    const EventRow& second = c.second.table == Table::Windfall ? windfallAt(c.secondShown)
+                                                               : expenseAt(c.secondShown);
+    ASSERT_NE(news.lines[1].row, nullptr);
+    ASSERT_NE(news.lines[2].row, nullptr);
+    EXPECT_EQ(news.lines[1].row->description, second.description);
+    EXPECT_EQ(news.lines[2].row->description, c.thirdDescription);
+    EXPECT_EQ(news.lastEventRow, c.lastEventRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +276,23 @@
     EXPECT_EQ(t.screen.text(7, 6, 23), "A. BMW ENGINE REPAIR...") << dumpScreen(t.screen);
 }
 
+// What a line must not repeat is the position shown before it, not the one drawn.
+TEST(WirenoteRepeats, ABumpedLineLeavesItsNewPositionBehind) {
+    ScriptedRandom random;
+    queue(random, {Table::Expense, 9, 0}, 10);
+    queue(random, {Table::Expense, 10, 0}, 11);
+    queue(random, {Table::Expense, 10, 0});
+
+    const WirenoteNews news = rollQueued(random, 9);
+
+    const int shown[] = {10, 11, 10};
+    for (std::size_t i = 0; i < news.lines.size(); ++i) {
+        ASSERT_NE(news.lines[i].row, nullptr);
+        EXPECT_EQ(news.lines[i].row->description, expenseAt(shown[i]).description) << "line " << i;
+    }
+    EXPECT_EQ(news.lastEventRow, 10);
+}
+
 TEST(WirenoteAmounts, B2IsAShareOfNetWorthPlusAHundred) {
     ScriptedRandom random;
     for (int draw = 0; draw < 16; ++draw) {
@@ -305,6 +376,28 @@
     queueQuietYear(t.random);
     showWirenote(t.game);
     EXPECT_EQ(t.screen.text(2, 34, 14), "**  YEAR 12 **");
+}
+
+TEST(WirenoteScreen, TheRolledNewsIsDrawnWithoutTheLineAWagerReplaces) {
+    for (const bool wager : {false, true}) {
+        SCOPED_TRACE(wager ? "wager offered" : "no wager");
+        TestGame t;
+        t.useColour(true);
+        queue(t.random, {Table::Expense, 6, 100});
+        queue(t.random, {Table::Windfall, 1, 20});
+        queue(t.random, {Table::Expense, 8, 0, wager});
+
+        drawWirenote(t.screen, t.state, rollQueued(t.random));
+
+        const std::string a = "A. HOUSE FIRE......";
+        const std::string b = "B. RELATIVE'S ESTATE SETTLEMENT......";
+        const std::string c = wager ? std::string(75, ' ') : "C. CONTRIBUTION......";
+        EXPECT_EQ(t.screen.text(2, 38, 6), "YEAR 1");
+        EXPECT_EQ(shownFrom(t.screen, 7, a), a) << dumpScreen(t.screen);
+        EXPECT_EQ(shownFrom(t.screen, 11, b), b);
+        EXPECT_EQ(t.screen.text(15, 1, 5), "     ");
+        EXPECT_EQ(shownFrom(t.screen, 15, c), c);
+    }
 }
 
 struct WirenotePalette {
@@ -386,6 +479,23 @@
     EXPECT_EQ((CellColours{t.screen.foreground(), t.screen.background()}), (CellColours{15, 0}));
 }
 
+TEST(WirenoteWager, AnOfferedWagerLeavesTheThirdLineUnsettled) {
+    ScriptedRandom random;
+    queue(random, {Table::Windfall, 2, 0});         // ZY3: +100
+    queue(random, {Table::Expense, 3, 0});          // A: -300
+    queue(random, {Table::Windfall, 1, 20, true});  // ZY1: 25000, never paid
+
+    const WirenoteNews news = rollQueued(random);
+
+    EXPECT_TRUE(news.wagerOffered);
+    EXPECT_EQ(news.shownLines(), 2);
+    EXPECT_EQ(news.lastEventRow, 1);  // the line was rolled, so its position counts
+
+    float cash = 50000;
+    news.settle(cash);
+    EXPECT_FLOAT_EQ(cash, 50000 + 100 - 300);
+}
+
 TEST(WirenoteWager, CashBelowAHundredLeavesRowFifteenEmpty) {
     TestGame t;
     t.useColour(true);
